When an extracted tree is refused because a file, folder or special file in it does not fit the listing, the error is too vague to act on. The file sentence covers a missing listing entry, a different spelling, a wrong size and a hard link alike, and names no path. The folder sentence gives the path but not the reason, and the special file sentence gives neither the path nor the kind. Have the error's `detail()` say which item was refused and why, with both sizes when they differ. The sentences in `what()` must stay as they are.

`checkFile` has two conditions, and both end in `refuse(Validation::fileMismatchMessage)`. The first joins "no such file is expected" with "this expected file was already found". The second joins spelling, negative size, size against `entry.size`, and `st_nlink`. Once the exception is thrown, nothing tells these causes apart, and no path is given either. The sentence itself admits this, since it says that the file does not match or that a hard link is present.

`checkFolder` is a little better, because it appends `relative_` to `folderMismatchMessage`. It still has three separate branches that produce the same text: the folder is not expected, it was already found, or its spelling differs from `listedPath`. The last `else` in the record loop is the vaguest. It refuses with `specialFileMessage` alone, although `relative_` and `status.st_mode` are both at hand and would name the item and its kind.

The error type already has a place for this information. `ArchiveEngineError` takes a second argument, returned by `detail()`, which is meant for the technical words behind the sentence and must never hold a private staging path. `relative_` is relative to the tree being checked, so it respects that rule. `refuse` does something different with its second argument: it is declared to put that text after the message, so it becomes part of `what()`. I therefore throw `ArchiveEngineError` directly for these cases.

The obvious alternative is to pass the reason to `refuse` and lengthen the sentence. I reject it because `what()` is one complete Korean sentence that reaches the user unchanged, and `fileMismatchMessage` has no trailing colon to take a suffix. Callers or tests that compare the text would also probably break. Splitting the file sentence into several new public messages has the same drawback and would need new declarations in the header. Keeping the reason in `detail()` leaves every sentence as it is today.

A small private member, `refuseRecord`, builds the detail as `relative_`, a colon and the reason, so that every place uses one format. `refuseFolder` sits on top of it, because the folder sentence must still end with the path, exactly as it does now. Both are `[[noreturn]]`, so `number` is still never used as an index when it is `absent`. The reason strings are built only on the way to a throw, so a tree that matches pays nothing for them.

Take a listed file `docs/a.txt` of 10 bytes that is 12 bytes on disk. Under the present lines the comparison with `entry.size` fails and the exception carries `fileMismatchMessage` with no path and no number. Under the new lines `what()` is the same sentence, and `detail()` is "docs/a.txt: 12 bytes on disk, 10 in the listing". If the size is right but `st_nlink` is 2, the sentence is again the same and the detail becomes "docs/a.txt: 2 hard links".

For a folder, suppose the listing spells it `Docs` and the disk has `docs`. The case-folded key finds the expected folder, then `sameInNFC` rejects the spelling. Today the error is `folderMismatchMessage` followed by `docs`, which is puzzling to someone who sees a folder of that name in the archive. With the new lines the message is unchanged and the detail reads "docs: spelled Docs in the listing", which explains the refusal at once.

An item missing from its own table needs some care. When `fileNames` has no match, the same key may still be in `folderNames`, because the engine wrote a file where a folder is listed. Saying "not in the listing" would then be false, so I look in the other table before choosing the words, and `checkFolder` does the same in reverse. This extra lookup happens only once the refusal is certain. A second item with the same key gets its own reason, which quotes the listed path.

The order of the checks has to stay as it is: presence, already found, spelling, size, links. A file that fails on several counts reports the first of them, and `found` and `foundFiles` are still updated before the later checks. I keep the test for a negative `st_size` beside the size comparison, so the cast to `std::uint64_t` stays guarded. The comment about the second link moves next to the `st_nlink` check, which is the only one it explains.

Tests should pin both halves of the error. For a wrong size, a hard link, an unlisted file, a differently spelled folder and a symbolic link, they should check that `what()` equals the existing sentence and that `detail()` starts with the relative path and states the cause. A file standing where a folder is listed, and the reverse, deserve a case each, because that is where a careless reason would mislead. For the special kinds, a symbolic link and a named pipe can be made without privileges, while device nodes probably cannot, so I would leave those out.

@@ -36,6 +36,23 @@
 // Equal bytes are equal in NFC; only differing spellings pay for normalization.
 bool sameInNFC(std::string_view listed, std::string_view found) {
     return listed == found || UnicodeText::nfc(listed) == UnicodeText::nfc(found);
+}
+
+// What an item that is neither a regular file nor a folder is, for an error's detail.
+std::string specialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "device";
+    default:
+        return "neither a file nor a folder";
+    }
 }
 
 // The next non-empty piece of `text` between "/" separators, starting at `cursor`.
@@ -254,6 +271,16 @@
         level.relativeLength = relative_.size();
     }
 
+    // Refuses the record at hand with `message` as it stands; which record it is and why go into
+    // the error's detail.
+    [[noreturn]] void refuseRecord(std::string_view message, const std::string& reason) const {
+        throw ArchiveEngineError(std::string(message), relative_ + ": " + reason);
+    }
+
+    [[noreturn]] void refuseFolder(const std::string& reason) const {
+        refuseRecord(std::string(Validation::folderMismatchMessage) + relative_, reason);
+    }
+
     // Reads the deepest folder on the path, checking every record and noting its subfolders.
     void readTopFolder() {
         Level& level = levels_.back();
@@ -304,7 +331,7 @@
                 metadata_.takeOver(folder, name.data(), status, metadata_.fileMode(status.st_mode),
                                    relative_);
             } else {
-                refuse(Validation::specialFileMessage);
+                refuseRecord(Validation::specialFileMessage, specialKind(status.st_mode));
             }
         }
     }
@@ -313,32 +340,52 @@
     std::uint32_t checkFolder(std::uint32_t parent) {
         const std::uint32_t number = expectations_.folderNames.find(parent, nameKey_);
         if (number == ChildNameTable::absent) {
-            refuse(Validation::folderMismatchMessage, relative_);
+            const bool isFile =
+                expectations_.fileNames.find(parent, nameKey_) != ChildNameTable::absent;
+            refuseFolder(isFile ? "a folder on disk, a file in the listing" : "not in the listing");
         }
         ExpectedFolder& expected = expectations_.folders[number];
         if (expected.found) {
-            refuse(Validation::folderMismatchMessage, relative_);
+            refuseFolder("a second folder for the listed " + std::string(expected.listedPath));
         }
         expected.found = true;
         ++expectations_.foundFolders;
         if (!sameInNFC(expected.listedPath, relative_)) {
-            refuse(Validation::folderMismatchMessage, relative_);
+            refuseFolder("spelled " + std::string(expected.listedPath) + " in the listing");
         }
         return number;
     }
 
     void checkFile(std::uint32_t parent, const struct stat& status) {
         const std::uint32_t number = expectations_.fileNames.find(parent, nameKey_);
-        if (number == ChildNameTable::absent || expectations_.files[number].found) {
-            refuse(Validation::fileMismatchMessage);
-        }
-        expectations_.files[number].found = true;
+        if (number == ChildNameTable::absent) {
+            const bool isFolder =
+                expectations_.folderNames.find(parent, nameKey_) != ChildNameTable::absent;
+            refuseRecord(Validation::fileMismatchMessage,
+                         isFolder ? "a file on disk, a folder in the listing"
+                                  : "not in the listing");
+        }
+        ExpectedFile& expected = expectations_.files[number];
+        const ArchiveEntry& entry = *expected.entry;
+        if (expected.found) {
+            refuseRecord(Validation::fileMismatchMessage,
+                         "a second file for the listed " + entry.path);
+        }
+        expected.found = true;
         ++expectations_.foundFiles;
-        const ArchiveEntry& entry = *expectations_.files[number].entry;
+        if (!sameInNFC(entry.path, relative_)) {
+            refuseRecord(Validation::fileMismatchMessage,
+                         "spelled " + entry.path + " in the listing");
+        }
+        if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) != entry.size) {
+            refuseRecord(Validation::fileMismatchMessage,
+                         std::to_string(status.st_size) + " bytes on disk, " +
+                             std::to_string(entry.size) + " in the listing");
+        }
         // A second link would let a later write through one name change what the other shows.
-        if (!sameInNFC(entry.path, relative_) || status.st_size < 0 ||
-            static_cast<std::uint64_t>(status.st_size) != entry.size || status.st_nlink != 1) {
-            refuse(Validation::fileMismatchMessage);
+        if (status.st_nlink != 1) {
+            refuseRecord(Validation::fileMismatchMessage,
+                         std::to_string(status.st_nlink) + " hard links");
         }
     }
 
